Applying a list of assignments to the fields of a Zarnel says nothing when an assignment cannot be carried out as given. An unknown setting name is passed over silently, and so is a value index outside the setting's list. The caller gets back fields that look normal, so the mistake is hard to trace. Please log a warning in both cases that identifies the assignment. The returned fields must stay as they are.

`Apply` copies the fields and runs each assignment through `findSetting`. If the lookup gives a null pointer, the `if` simply does not run, and the loop moves on. If it finds an entry, `s->set(out, a.value)` is called with whatever integer the assignment holds, and nothing checks that integer against `s->items`. Both cases end in an ordinary `Fields` return value, so the caller cannot tell that an assignment had no effect or an odd one. `ZarnelSession` computes its wanted fields with `Apply`, writes only the labels that differ from the fields before, and compares the reply with those same wanted fields. A dropped assignment therefore probably ends as an apparent success.

Assignments from `ParseAssignment` should carry a known name and a listed index, so these cases point to an `Assignment` built some other way. That is a programming mistake rather than a user's typing error, which is why I want a log message and not a new error result. Changing the return type would also affect the session and the CLI, which both use the returned `Fields` directly. I use a logging category, `zarnel.settings`, so that the messages can be filtered. The warnings belong in `Apply` rather than in the individual setters, because `Apply` knows the name that was asked for, and one check there covers both tables.

Take fields with FM 9, BD 4, CH 0 and PN 0. With the assignment `speed` and value 3, the present code returns the same four values and is silent. The new code returns the same values and warns `"speed=3" is skipped: no setting has this name`. With `mode` and value 2, the setter is still called exactly as today. The `mode` list has two items, and the encoder probably refuses the value, so FM stays 9. The warning is then `mode: index 2 is outside its list of 2 items; the field FM was 9 and is now 9`.

I report the field before and after the call because the effect of a bad index may differ between settings. One that is packed into a field with others probably leaves it untouched, while one that fills its whole field probably stores the number as it is. Reading the field around `s->set` shows the real outcome without guessing it. The range check has to use `a.value` itself, since a setter may narrow the integer and so make a wrong index look valid afterwards. The bounds are below 0 and at or above `s->items.size()`, so the last listed index gives no warning.

A test should pin down both messages with `QTest::ignoreMessage` and check that the returned fields equal what they are today. It should also cover an unknown name followed by a valid assignment, because the loop must continue after the skipped one. Finally, the first and last index of a list should be applied without a warning.

@@ -10,11 +10,16 @@
 
 #include "configprotocol.h"
 
+#include <QLoggingCategory>
+
 #include <functional>
 
 namespace zarnel {
 
 namespace {
+
+// Warnings about assignments that cannot be applied as given.
+Q_LOGGING_CATEGORY(lcSettings, "zarnel.settings")
 
 // Entries live in function-local static tables, so their addresses stay fixed; DuplicateSetting
 // and isRawField compare entries by address.
@@ -273,10 +278,28 @@
 {
     Fields out = fields;
     // Applied in order, so a later assignment overwrites an earlier one; names that resolve to
-    // nothing are skipped.
+    // nothing are skipped. ParseAssignment gives known names and listed values, so a warning here
+    // points at an assignment that was built some other way.
     for (const Assignment &a : assignments) {
-        if (const Setting *s = findSetting(a.name))
-            s->set(out, a.value);
+        const Setting *s = findSetting(a.name);
+        if (!s) {
+            qCWarning(lcSettings).noquote()
+                << QStringLiteral("\"%1=%2\" is skipped: no setting has this name")
+                       .arg(a.name, QString::number(a.value));
+            continue;
+        }
+        const QString label = QLatin1String(s->label);
+        const qint16 before = FieldValue(out, label);
+        s->set(out, a.value);
+        // The setter decides what a value outside the list does, so the field is reported as it
+        // was and as it is now.
+        if (a.value < 0 || a.value >= s->items.size())
+            qCWarning(lcSettings).noquote()
+                << QStringLiteral("%1: index %2 is outside its list of %3 items; the field %4 was "
+                                  "%5 and is now %6")
+                       .arg(QLatin1String(s->name), QString::number(a.value),
+                            QString::number(s->items.size()), label.chopped(1),
+                            QString::number(before), QString::number(FieldValue(out, label)));
     }
     return out;
 }
